Whether digits left over from an earlier receive still count is decided in two places in the phone command reader: once before a receive is read, and again halfway through it, where reading jumps back to the start. The first decision also copies the entire receive just to look at it together with the leftover digits. This makes the resynchronising rules hard to follow and easy to break. Please have the question settled before reading starts, without copying the receive, and have each receive read straight through. The commands delivered and their order must stay the same.

The reader has one delicate decision to make: when digits are left in `partial_` from an earlier receive, do they belong in front of the bytes that have just arrived? Today `Feed` answers this in two separate steps. The first is a check ahead of the loop, built from two calls to `ParsesWhole`. The second sits inside the loop, after a command number has been computed, and it undoes the reading by setting `at` back to 0.

The second step is the awkward one. It needs the `carried` flag, which is initialised before the loop, cleared when a byte is not a digit, cleared again before the rewind, and cleared once more before a code is queued. If one of those assignments is lost, the loop either restarts when it should not or misjudges an ordinary command. The index loop exists mainly to make that restart possible.

The first step has a smaller cost. It evaluates `ParsesWhole(partial_ + std::string(bytes))`, so it copies the receive into a temporary string and then joins it to the one or two waiting digits. The joined text is only inspected and then discarded. The copy is needed because `ParsesWhole` accepts one contiguous view and works out positions by counting back from the end of a run.

I want both rules in one helper, `IsStray`, called once before the loop. This is possible because the rule inside the loop depends on very little. It concerns only the first command formed from the carried digits, and `partial_` holds one or two digits at that point, so at most two bytes of the new receive are involved. Nothing has been queued from this receive when that command completes, so deciding earlier cannot change what has already been delivered.

To avoid the copy, `ParsesWhole` takes the waiting digits as a separate `part` argument and walks through `bytes` one character at a time. It appends digits to `part`, checks the number when three are present, and clears `part` for the next command. Since `part` is passed by value and never grows beyond three characters, the caller's `partial_` is untouched and the string stays tiny whatever the size of the receive.

The answers of `ParsesWhole` have to remain the same. A byte that is not a digit still fails the check if it interrupts an incomplete command, and is skipped otherwise. An unknown three-digit number still fails it. Digits left at the very end are still accepted only if `StartsAKnownCommand` agrees. The present code tests a run's remainder before its whole commands, while the new walk meets the commands first, but the result is a plain yes or no, so that order does not matter.

As a first example, take "90" waiting and "700" arriving in time, assuming that 700 is a known command and 907 is not. At present `ParsesWhole("700")` is true and the joined "90700" fails at 907, so `partial_` is cleared and 700 is queued. With the new lines, `IsStray` makes the same two checks without building "90700", returns true, and the loop queues 700.

The second example reaches the rewind. Let "90" wait and let the receive be "700\n7\n", again with 907 unknown. The receive does not read whole on its own, because the last 7 is broken off by a line feed, so the first rule stays silent. The present loop joins 907, finds it unknown, sets `at` to 0 and reads again, which queues 700 and then drops the lone 7. In the new version `rest` is "7", `IsStray` rejects 907 before the loop begins, and a single reading queues 700 and drops the lone 7.

Two cases need care in the second rule. If too few bytes have arrived, as with "9" waiting and "0" received, no command has been completed and that rule must give no verdict, so the digits can keep accumulating. If one of the filling bytes is not a digit, it also gives no verdict, because the loop clears `partial_` at that byte anyway. `IsStray` therefore checks both the length and the digits before it calls `ParseMobileCode`. The digit check uses `std::all_of`, which is why `<algorithm>` is needed.

I considered leaving the rewind in place and only removing the copy, but that would keep the rule split and the flag alive. Dropping every unknown number would make the loop simpler still, yet it would change results: an unknown number that does not involve carried digits is queued today, and the loop must go on queuing it. I also prefer a file-local helper to a new member function, because the decision needs only the waiting digits and the bytes, and the class declaration can stay as it is.

The timeout keeps its place ahead of this decision, so digits that have waited too long are gone before `IsStray` is asked. When `IsStray` returns true and `Feed` clears `partial_`, the loop starts with it empty, just as it does after the present rewind. The branch on `partial_.empty()` probably records the time at which a new partial command begins, so it should be entered in the same situations as before. The server passes whatever the phone has made available to `Feed` and then takes commands with `Next`, and that use needs no adjustment.

Tests should pin down the delivered sequence, since that is what must not move. Useful cases are a stray part before a receive that reads whole, a stray part before one that does not, a split command followed by another command, and a command arriving one digit at a time. A line feed directly after a waiting part and an empty receive are worth adding. An unknown number on its own should still come out of `Next`, which guards against the known-command check spreading into the loop.

@@ -1,4 +1,6 @@
 #include "dvr/remote/mobile_command_reader.h"
+
+#include <algorithm>
 
 #include "dvr/remote/mobile_protocol.h"
 
@@ -27,26 +29,40 @@
 
 // Every run of digits in bytes cuts into whole known commands (the bytes between runs being
 // line ends or noise), but for a last run that ends the bytes: it may end in the start of a
-// known command, the rest of which comes with a later receive.
-bool ParsesWhole(std::string_view bytes) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && IsDigit(bytes[i])) {
-            ++run;
+// known command, the rest of which comes with a later receive. The digits of part, fewer than
+// a command has, are read as if they stood in front of bytes.
+bool ParsesWhole(std::string part, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (!IsDigit(c)) {
+            if (!part.empty()) {
+                return false;  // a command broken off
+            }
             continue;
         }
-        const std::size_t rest = run % kMobileCommandLength;
-        if (rest != 0 && (i < bytes.size() || !StartsAKnownCommand(bytes.substr(i - rest)))) {
-            return false;
-        }
-        for (std::size_t at = i - run; at + kMobileCommandLength <= i; at += kMobileCommandLength) {
-            if (!IsMobileCommand(ParseMobileCode(bytes.substr(at, kMobileCommandLength)))) {
+        part += c;
+        if (part.size() == kMobileCommandLength) {
+            if (!IsMobileCommand(ParseMobileCode(part))) {
                 return false;
             }
+            part.clear();
         }
-        run = 0;
     }
-    return true;
+    return part.empty() || StartsAKnownCommand(part);
+}
+
+// part, left from an earlier receive, does not belong in front of bytes: bytes read whole
+// without it and not with it, or the two join into nothing the phone can have meant.
+bool IsStray(const std::string& part, std::string_view bytes) {
+    if (ParsesWhole("", bytes) && !ParsesWhole(part, bytes)) {
+        return true;
+    }
+    // The bytes that fill part up to one command; too few, or noise among them: no verdict.
+    const std::string_view rest = bytes.substr(0, kMobileCommandLength - part.size());
+    if (part.size() + rest.size() < kMobileCommandLength ||
+        !std::all_of(rest.begin(), rest.end(), IsDigit)) {
+        return false;
+    }
+    return !IsMobileCommand(ParseMobileCode(part + std::string(rest)));
 }
 }  // namespace
 
@@ -54,18 +70,14 @@
     if (!partial_.empty() && now - partialSince_ > partialSeconds_) {
         partial_.clear();  // left too long: whatever comes now starts afresh
     }
-    // The new receive reads whole on its own and would not with the part before it: that part
-    // was stray. When both read whole, the part is taken for the front of a split command.
-    if (!partial_.empty() && ParsesWhole(bytes) && !ParsesWhole(partial_ + std::string(bytes))) {
+    // Settled before the first byte is cut, so that the loop below never has to go back. When
+    // both ways read whole, the part is taken for the front of a split command.
+    if (!partial_.empty() && IsStray(partial_, bytes)) {
         partial_.clear();
     }
-    bool carried = !partial_.empty();  // the part in hand began in an earlier receive
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const char c = bytes[at++];
+    for (const char c : bytes) {
         if (!IsDigit(c)) {
             partial_.clear();
-            carried = false;
             continue;
         }
         if (partial_.empty()) {
@@ -77,14 +89,6 @@
         }
         const int code = ParseMobileCode(partial_);
         partial_.clear();
-        if (carried && !IsMobileCommand(code)) {
-            // Joined into nothing the phone can have meant: the earlier bytes were stray, and
-            // this receive is read again from its start.
-            carried = false;
-            at = 0;
-            continue;
-        }
-        carried = false;
         ready_.push_back(code);
     }
 }
